The hidden key sequence can only be entered while a Latin keyboard layout is on. In the Russian layout the same keys arrive as Cyrillic letters, so the first one already counts as a mistake, although most users of this editor probably type in that layout. The editor should recognise the sequence by the key pressed, in either layout. A key that has a letter in both layouts should also count as the same key when it is pressed in one layout and released in the other, so that its release still updates the remembered selection start.

The hidden sequence is stored as Latin letters, and Memo1KeyDown compares event->key() directly with the letter expected at hidden_key_index_. For letter keys, Qt reports the upper-case letter that the current layout produces, not the position of the key. With a Russian layout the key printed Q therefore arrives as Й, whose code is 1049, while the expected value is 81. The two are different, so the index is set to 1 again, and that happens on every attempt. The greeting is in Russian and so is its audience, so the layout that is probably most common here is the one in which the sequence cannot work.

The same codes are used to track pressed keys. Memo1KeyDown inserts event->key() into keys_down_, and Memo1KeyUp returns without storing SelStart when the released code is not in that set. If the layout changes while a letter key is held, the press and the release of that one key carry different codes. The release is then treated as if its press had gone elsewhere, last_sel_start_ keeps its old value, and the code from the press stays behind in the set.

Both problems have one cause, which is that a letter stands in for a key. I want one small function that turns a Russian letter into the Latin letter on the same key and returns any other code as it is. Memo1KeyDown and Memo1KeyUp can then use its result wherever they identify a key. The function belongs in the anonymous namespace beside the sequence, because it needs no state and the class declaration does not have to change.

One alternative is a second copy of the sequence written in Cyrillic, compared next to the first. That would fix the greeting only, and it would leave two spellings of one secret to keep in step. It would do nothing for the release of a key. Another alternative is the native scan code from QKeyEvent, which does identify the physical key. Scan codes differ between platforms, though, and synthesised key events usually carry none, so tests that send ordinary Qt key codes would stop matching.

The table is two strings of equal length, one with the Latin letters and one with the Russian letters, both in keyboard order and split by keyboard row. A reader can check them against a real keyboard row by row, which is harder with a list of pairs. The lookup finds the position in the Russian string and takes the character at that position in the Latin one. A static_assert on the two sizes catches a letter dropped from either string, and two more pin the first and the last pair.

The table covers the 26 keys that have a letter in both layouts. Russian letters such as Х, Ж or Б sit on keys that give punctuation in the Latin layout, so they come back unchanged, and the hidden sequence cannot contain them. A further static_assert requires every letter of the sequence to be among the Latin letters of the table. If someone changes the sequence to include a semicolon, the build stops instead of the Russian layout quietly losing support again.

Special keys need some care, because their Qt codes are far above the 16-bit range. Converting such a code to char16_t without a check could turn it into an unrelated character. The function therefore returns at once for any code outside А to Я, and the cast happens only inside that range. Qt::Key_Alt comes back unchanged, and I assert that as well. Ё also lies outside the range, which is right, since its key has no Latin letter.

Take Й pressed with Alt held while hidden_key_index_ is 1. Under the present comparison 1049 differs from 81, and the index stays at 1. With the translated key, 81 equals 81, the position is not the last, and the index becomes 2. A Latin Q gives 81 both before and after, so entering the sequence in a Latin layout works as it does today. A wrong letter, for example Ц in first place, becomes W, which still differs from Q and sets the index to 1.

For the release, take the same key pressed as Q and released as Й. At present 81 goes into keys_down_, remove(1049) finds nothing, and the handler returns early. With both codes translated, 81 is inserted and 81 is removed, so last_sel_start_ receives SelStart. A release without a press in the editor still finds nothing in the set, so a shortcut such as F3 goes on recording nothing. That matters because the search would otherwise go back to its start.

One thing still has to be checked outside this code. A menu mnemonic on a Russian letter, pressed with Alt, may be taken by the menu bar before the editor receives the key. In that case the sequence would be interrupted whatever the comparison does. The change here can only cover the keys that reach the handler.

Tests should send the whole sequence as Russian letters with Alt held and expect one greeting and an index of 1 afterwards. A mixed case, with some letters in each layout, should give the same result, and a wrong Russian letter in the middle should set the index to 1. For the release, a test should press Q, move the selection and release Й, then expect last_sel_start_ to hold the new position. A release of Й with no press before it should leave that value alone.

@@ -1,6 +1,8 @@
 #include "app/editor_events.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/rich_edit.h"
 #include "ui/action_manager.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Typed with Alt held. The letters name the keys as the Latin layout has them; the same keys
+// count in the Russian layout too.
 constexpr char kHiddenSequence[] = "QUILLMAGICKEY";
 constexpr int kHiddenLength = sizeof kHiddenSequence - 1;
 
@@ -19,6 +23,38 @@
     "Добро пожаловать в редактор Orvanel! Вы только что активировали секретный код! Тот, кто "
     "пришлет мне на мыло свое мнение о программе, будет помещен в это окно!");
 const QString kGreetingPeople = QStringLiteral("Люди, которые не поленились мне написать:");
+
+// The keys that have a letter in both layouts, row by row: the same place in the two strings is
+// the same key.
+constexpr std::string_view kLatinKeys =
+    "QWERTYUIOP"
+    "ASDFGHJKL"
+    "ZXCVBNM";
+constexpr std::u16string_view kRussianKeys =
+    u"ЙЦУКЕНГШЩЗ"
+    u"ФЫВАПРОЛД"
+    u"ЯЧСМИТЬ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+// Otherwise the sequence could not be typed in the Russian layout.
+static_assert(std::string_view(kHiddenSequence).find_first_not_of(kLatinKeys) ==
+              std::string_view::npos);
+
+// Qt names a letter key by the letter the current layout gives it. Returns the Latin letter of
+// the key that types a Russian one, and any other key as it is.
+constexpr int LatinKey(int key) {
+    // The codes of Qt's special keys do not fit in a char16_t: they must not reach the cast.
+    if (key < u'А' || key > u'Я') {
+        return key;
+    }
+    const std::size_t at = kRussianKeys.find(static_cast<char16_t>(key));
+    if (at == std::u16string_view::npos) {
+        return key;
+    }
+    return kLatinKeys[at];
+}
+static_assert(LatinKey(u'Й') == Qt::Key_Q);
+static_assert(LatinKey(u'Ь') == Qt::Key_M);
+static_assert(LatinKey(Qt::Key_Alt) == Qt::Key_Alt);
 
 }  // namespace
 
@@ -54,7 +90,9 @@
 }
 
 void TEditorEvents::Memo1KeyDown(QKeyEvent* event) {
-    keys_down_.insert(event->key());
+    // The same key in either layout, for the hidden sequence and for the key's release.
+    const int key = LatinKey(event->key());
+    keys_down_.insert(key);
     show_caret_();
     // Qt leaves a modifier out of its own key's event; the Alt key itself counts as pressed
     // with Alt held.
@@ -62,7 +100,7 @@
         return;
     }
     const int expected = kHiddenSequence[hidden_key_index_ - 1];
-    if (event->key() != expected) {
+    if (key != expected) {
         hidden_key_index_ = 1;
     } else if (hidden_key_index_ == kHiddenLength) {
         ShowGreeting();
@@ -78,7 +116,8 @@
 
 void TEditorEvents::Memo1KeyUp(QKeyEvent* event) {
     // The release of a key that selected a match would put the search back to its start.
-    if (!keys_down_.remove(event->key())) {
+    // The layout may have changed since the press: the key is looked up as it was recorded.
+    if (!keys_down_.remove(LatinKey(event->key()))) {
         return;
     }
     last_sel_start_ = window_.editor.SelStart();
